The register value tests describe their scope as the defaults of the small family, and their too-few-words case offers 42 words, one short of that family's 43. TQ100 has 54 active registers, so a fault in its upper registers could slip through. With TQ100 set, we want the tests to pin the defaults, the range of every active register, the indices from 54 up, and bulk writes with enough words and with one too few. They should also pin what happens to the upper words when the family is switched away and back. The model itself stays as it is.

The opening comment of these tests says that they check the defaults of the small family, and the cases around it follow that line. A CTQControllerModel starts as TQ102_TQ402 with 43 active registers, so a case that just constructs a model works on that family. TQ100 activates 54 registers, which means that indices 43 to 53 exist only after SetFamily has been called. I want the value rules to be pinned for that state as well.

The family is a switch inside one object, not a separate class. The image always holds 54 words, and GetCount decides how many of them are active. Range checks, reads, bulk copies and refusals all depend on that count. A mistake that ties one of them to 43 is therefore invisible while the small family is set, and it shows up only with TQ100.

I start with the defaults. The present loop compares each active register with the kDefaultValues entry of the same index, but its upper bound is GetCount. I repeat the comparison after SetFamily(nullptr, TQ100) and first assert that the count is 54. The assertion matters, because a count stuck at 43 would otherwise shorten the loop and the upper registers would be skipped without any failure.

In the same case I name one upper register explicitly: kRetransUpperLimit must read 600. If the model kept its count at 43, GetValue(53) would return 0, because an inactive index reads 0. A literal value is useful next to the loop, since the loop compares the model with its own table and would accept a wrong table entry. I also check that GetBaseTimeout still returns 200, because the time-out does not depend on the family.

Next come the ranges. The present range case ends with the setpoint accepting 9999, and it deals with that one register. I prefer to visit all 54 registers and ask the model for each register's limits through GetMinimum and GetMaximum. Writing the limits out by hand would duplicate two tables in the test, and I could only guess at most of their entries.

For each register I offer four values: one below the minimum, the minimum, the maximum, and one above the maximum. Take a register whose range is -9999 to 9999. The values offered are -10000, -9999, 9999 and 10000, and SetValue must answer false, true, true and false. After -10000 the register still holds its earlier word. After 10000 it still holds 9999, because that was the last value accepted.

Two edge cases shape that loop. A limit could sit at the end of the int16_t range, and then its neighbour cannot be passed to SetValue without wrapping round. I compute the candidates as int and skip any that fall outside INT16_MIN to INT16_MAX. The expected answer is derived by comparing the candidate with both limits, so a register whose minimum equals its maximum needs no special treatment: that one value is accepted and both neighbours are refused.

The indices past the count need a TQ100 counterpart too. The comment in the present case already separates the two boundaries, 43 for the small family and 54 for TQ100, but at index 54 a small model is already far past its own count. With TQ100 set, 54 is the first inactive index, so an off-by-one error in a bounds check would show there. I check 54, 55, 56, 1000 and UINT32_MAX for a refused write, a read of 0 and IsAvailable being false.

For SetAllValues I offer 60 words to a TQ100 model. The words are 20000 plus their index. The call copies GetCount() words without range checks, so register 53 must read 20053 afterwards, while index 54 still reads 0 although a word was offered for it. Offering more than 54 words, and not exactly 54, shows that the surplus is tolerated and ignored for this family.

Switching back is the case with the most room for surprise. SetFamily is documented as switching the active count and the sheet's pages, and it says nothing about clearing words. So I fill all 54 registers, switch to TQ102_TQ402, and expect the last active register, 42, to read 20042 while indices 43 to 53 read 0 and refuse a write of 0. After switching to TQ100 again, every word must be back.

The refused writes in the middle of that case have a purpose. Zero is the value that an inactive register reads anyway, so a write that wrongly reached the image would go unnoticed as long as the small family is set. It is discovered only when TQ100 is restored and the register reads 0 instead of, for example, 20043. That is why I compare all 54 words at the end and do not stop at the hidden state.

The too-few-words case now uses 42 words, one short of 43. Its counterpart offers 53 words of value 7 to a TQ100 model, and the call must return false with every register still at its default. The same 53 words then go to the same model after a switch to TQ102_TQ402. This time the call must succeed and register 42 must read 7. Together the two calls show that the required number follows the current family.

I considered running every existing case over both families with a parameterised fixture. That would hide which expectations belong to which family, since some of the cases rest on the literal numbers of the small one, such as the 42 words. Separate cases with TQ100 in their setup stay readable, leave the present checks untouched, and make a failure name the situation it comes from.

No window is needed for any of this, because SetFamily accepts a null sheet, and the model's public interface together with the headers already included is enough. The opening comment has to change, as it would otherwise still claim only the small family's defaults. These expectations follow from the documented behaviour of SetFamily, SetValue and SetAllValues, so I expect the model to meet them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the register values of CTQControllerModel: the defaults of the small family, ranges, name
+ * Checks the register values of CTQControllerModel: the defaults of both families, ranges, name
  * ids and required firmware versions read from static tables, and how IsSupported differs from
  * IsAvailable. SetValue checks a value against its range and returns false without writing, while
  * SetAllValues copies the active count of words with no checks. Indices at or past the count read
@@ -26,6 +26,18 @@
     EXPECT_EQ(model.GetValue(reg::kSoftwareVersion), 0);
     EXPECT_EQ(model.GetBaseTimeout(), 200);
     // Every active register must start at the kDefaultValues entry of its index.
+    for (uint32_t i = 0; i < model.GetCount(); ++i)
+        EXPECT_EQ(model.GetValue(i), CTQControllerModel::kDefaultValues[i]) << "register " << i;
+}
+
+TEST(ControllerModelValues, SwitchingToTQ100ActivatesTheUpperDefaults) {
+    CTQControllerModel model;
+    model.SetFamily(nullptr, TQ100);
+    EXPECT_EQ(model.GetFamily(), TQ100);
+    // 54 active registers, 11 more than the small family has.
+    ASSERT_EQ(model.GetCount(), 54u);
+    EXPECT_EQ(model.GetValue(reg::kRetransUpperLimit), 600);
+    EXPECT_EQ(model.GetBaseTimeout(), 200);
     for (uint32_t i = 0; i < model.GetCount(); ++i)
         EXPECT_EQ(model.GetValue(i), CTQControllerModel::kDefaultValues[i]) << "register " << i;
 }
@@ -94,6 +106,28 @@
     EXPECT_EQ(model.GetValue(reg::kSetpoint), 9999);
 }
 
+TEST(ControllerModelValues, EveryRegisterOfTQ100EnforcesItsOwnRange) {
+    CTQControllerModel model;
+    model.SetFamily(nullptr, TQ100);
+    ASSERT_EQ(model.GetCount(), 54u);
+    for (uint32_t i = 0; i < model.GetCount(); ++i) {
+        const int lowest = model.GetMinimum(i);
+        const int highest = model.GetMaximum(i);
+        // Both ends of the range, and the nearest value outside each end.
+        for (int candidate : {lowest - 1, lowest, highest, highest + 1}) {
+            // A neighbour that does not fit a register word cannot be offered.
+            if (candidate < INT16_MIN || candidate > INT16_MAX)
+                continue;
+            const int before = model.GetValue(i);
+            const bool inRange = lowest <= candidate && candidate <= highest;
+            EXPECT_EQ(model.SetValue(i, static_cast<int16_t>(candidate)), inRange)
+                << "register " << i << ", value " << candidate;
+            EXPECT_EQ(model.GetValue(i), inRange ? candidate : before)
+                << "register " << i << ", value " << candidate;
+        }
+    }
+}
+
 TEST(ControllerModelValues, IndicesPastTheCountAreInert) {
     CTQControllerModel model;
     // From 43 up these lie past the small family's count, and from 54 up past TQ100's count as
@@ -108,6 +142,17 @@
     // Past the count, GetNameId reads -1 and GetMaximum reads 0.
     EXPECT_EQ(model.GetNameId(UINT32_MAX), -1);
     EXPECT_EQ(model.GetMaximum(54), 0);
+}
+
+TEST(ControllerModelValues, IndicesPastTheCountOfTQ100AreInert) {
+    CTQControllerModel model;
+    model.SetFamily(nullptr, TQ100);
+    // 54 is the first index past the count of the large family.
+    for (uint32_t i : {54u, 55u, 56u, 1000u, UINT32_MAX}) {
+        EXPECT_FALSE(model.SetValue(i, 0)) << i;
+        EXPECT_EQ(model.GetValue(i), 0) << i;
+        EXPECT_FALSE(model.IsAvailable(i)) << i;
+    }
 }
 
 TEST(ControllerModelValues, OnlyNamedRegistersAreParameters) {
@@ -157,6 +202,41 @@
     EXPECT_EQ(model.GetValue(reg::kRetransUpperLimit), 600);
 }
 
+TEST(ControllerModelValues, SetAllValuesFillsEveryRegisterOfTQ100) {
+    CTQControllerModel model;
+    model.SetFamily(nullptr, TQ100);
+    // 60 words are offered, six more than the large family takes.
+    std::vector<int16_t> words(60);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<int16_t>(20000 + i);
+    ASSERT_TRUE(model.SetAllValues(words));
+    for (uint32_t i = 0; i < 54; ++i)
+        EXPECT_EQ(model.GetValue(i), 20000 + static_cast<int>(i)) << "register " << i;
+    EXPECT_EQ(model.GetValue(54), 0);
+}
+
+TEST(ControllerModelValues, SwitchingBackHidesTheUpperWordsAndKeepsThem) {
+    CTQControllerModel model;
+    model.SetFamily(nullptr, TQ100);
+    std::vector<int16_t> words(54);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<int16_t>(20000 + i);
+    ASSERT_TRUE(model.SetAllValues(words));
+
+    model.SetFamily(nullptr, TQ102_TQ402);
+    EXPECT_EQ(model.GetCount(), 43u);
+    EXPECT_EQ(model.GetValue(42), 20042);
+    for (uint32_t i = 43; i < 54; ++i) {
+        EXPECT_EQ(model.GetValue(i), 0) << "register " << i;
+        EXPECT_FALSE(model.SetValue(i, 0)) << "register " << i;
+    }
+
+    // The refused writes did not reach the image either: every word is back.
+    model.SetFamily(nullptr, TQ100);
+    for (uint32_t i = 0; i < 54; ++i)
+        EXPECT_EQ(model.GetValue(i), 20000 + static_cast<int>(i)) << "register " << i;
+}
+
 TEST(ControllerModelValues, SetAllValuesRefusesTooFewWords) {
     CTQControllerModel model;
     const std::vector<int16_t> words(42, 7);
@@ -164,6 +244,21 @@
     // its default.
     EXPECT_FALSE(model.SetAllValues(words));
     EXPECT_EQ(model.GetValue(reg::kSetpoint), 200);
+}
+
+TEST(ControllerModelValues, TheNumberOfWordsNeededFollowsTheFamily) {
+    CTQControllerModel model;
+    model.SetFamily(nullptr, TQ100);
+    const std::vector<int16_t> words(53, 7);
+    // One word short of the large family's 54: nothing is written.
+    EXPECT_FALSE(model.SetAllValues(words));
+    for (uint32_t i = 0; i < 54; ++i)
+        EXPECT_EQ(model.GetValue(i), CTQControllerModel::kDefaultValues[i]) << "register " << i;
+
+    // The same words are more than enough for the small family.
+    model.SetFamily(nullptr, TQ102_TQ402);
+    EXPECT_TRUE(model.SetAllValues(words));
+    EXPECT_EQ(model.GetValue(42), 7);
 }
 
 TEST(ControllerModelValues, FamilyNames) {
